The text conversions between the ANSI code page, UTF-8 and UTF-16 silently drop everything after a zero character inside the input string. They should convert the full string, so that no text is lost unnoticed. Results for text without such a character must stay the same.

Both helpers, MultiByteToWide and WideToMultiByte, receive a std::string or std::wstring that knows its own length, yet they pass -1 as the input length. That value tells Windows to read up to the first zero character. The comment above MultiByteToWide speaks of the whole zero-terminated input, but a std::string may hold a zero in the middle, and then only the part before it is measured and converted. Nothing signals the loss, because the shorter conversion succeeds.

Take a three-character input made of "a", a zero and "b". At present needed is 2, the final resize leaves one character, and the result is just "a". With the real length passed, Windows receives 4 units including the terminator, needed is 4, and the result keeps all three characters. For "abc" needed is 4 both before and after, so the result is the same three characters.

I pass text.size() + 1 rather than text.size(). c_str() guarantees a terminator at that position, so reading it is valid, and Windows sees the same input as today whenever the text holds no inner zero. That includes text ending in an incomplete multi-byte character, where leaving out the terminator might change the outcome. An empty string still has a length of 1, so it does not run into the failure Windows reports for a length of 0, and the existing check on needed and the resize by one remain correct. Both calls in each helper must use the same length, otherwise the measured size and the written size could disagree.

The visible change for callers is that a result can now contain a zero character where it used to end early. MakePackageFileName promises "_" for characters a file name cannot hold, so a zero in a URL probably ends up replaced instead of cutting the name. The machine name goes through AnsiToUtf8 into the client UUID source, so it still has to be checked that GetMachineName returns no zero padding. Tests should pin an inner zero in both directions, a trailing zero, and the unchanged empty and plain ASCII cases.

@@ -15,25 +15,30 @@
 
 namespace {
 
-// Two passes over the whole zero-terminated input, as Windows counts the terminator too.
+// Two passes over the whole input and its terminator. The length is passed explicitly, since -1
+// would make Windows stop at the first zero character inside the text.
 std::wstring MultiByteToWide(UINT codePage, const std::string& text) {
-  int needed = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
+  const int length = static_cast<int>(text.size() + 1);
+  int needed = ::MultiByteToWideChar(codePage, 0, text.c_str(), length, nullptr, 0);
   // Windows reports failure as 0; an empty input still counts 1 for its terminator, so only a
   // failed conversion returns the empty string here.
   if (needed <= 0) return std::wstring();
   std::wstring wide(static_cast<size_t>(needed), L'\0');
-  ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], needed);
+  ::MultiByteToWideChar(codePage, 0, text.c_str(), length, &wide[0], needed);
   // Drops the terminator the second call wrote: for "abc" needed is 4 and the result keeps 3
   // characters.
   wide.resize(static_cast<size_t>(needed) - 1);
   return wide;
 }
 
+// The reverse direction, with the same explicit length that counts the terminator.
 std::string WideToMultiByte(UINT codePage, const std::wstring& text) {
-  int needed = ::WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  const int length = static_cast<int>(text.size() + 1);
+  int needed =
+      ::WideCharToMultiByte(codePage, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return std::string();
   std::string bytes(static_cast<size_t>(needed), '\0');
-  ::WideCharToMultiByte(codePage, 0, text.c_str(), -1, &bytes[0], needed, nullptr, nullptr);
+  ::WideCharToMultiByte(codePage, 0, text.c_str(), length, &bytes[0], needed, nullptr, nullptr);
   bytes.resize(static_cast<size_t>(needed) - 1);
   return bytes;
 }
